In the social-answer fuzz target, the recorded answers and the read-back of the text are awkward to follow. What an observer receives is split over three lists that have to be matched by position. A null text is stored as an empty string, with a separate flag to tell the two apart. The read-back reports a Java string that could not be made as ordinary text, which an input could in principle equal. Please make each recorded answer one value and make a missing text distinguishable from any real text, while keeping the existing checks, their order and their messages.

Answers is the observer that records what the social manager passes on, and it spreads one delivery over three vectors. OnNotify pushes the event into codes, the text into texts and a null flag into nulls. The three always grow together, but nothing in the type says so, and a reader of the checks has to know that index 0 of each vector belongs to the same answer. Because texts holds a plain std::string, a null has to be stored as an empty string, and nulls exists only to undo that loss of information.

The distinction matters in this target. A Java string that starts with a NUL should arrive as an empty text, while a Java null should arrive as a null pointer. In texts both are "", so only the flag separates them. A check that consults texts without nulls sees no difference, which is why the present code guards the read-back comparison with head.nullText instead of asking the recorded answer itself.

javaUnits has the same habit in another form. When jni::newString gives no string, it returns the literal u"<no string>" as if it were the units read back. The only use of that value is a comparison with expectedUnits(sent), and sent is arbitrary fuzz data. If the input happens to spell exactly that text and the string cannot be made, the comparison holds and the failure passes unnoticed. This is very unlikely, since newString is documented to return null only on failure, but a result that is also a legal value is the wrong way to report an absence.

Both cases call for std::optional, which jni_helper.h already uses for toUtf8, so it is no new idea in this program. I make an Answer with a code and an optional text, and Answers keeps a single vector of them called seen. javaUnits returns an optional std::u16string and gives std::nullopt when there is no string. Another option is to keep the three vectors and only add a comment about matching positions, but that leaves the null encoded twice. Storing the raw const char* is not possible either, because the text is valid only during the OnNotify call.

Take a null text with code 2. Today codes is {2}, texts is {""} and nulls is {true}, and the check compares nulls[0] with head.nullText. Afterwards seen holds one Answer whose code is 2 and whose text is empty as an optional, so received.has_value() is false, which equals !head.nullText. Now take a string whose first unit is NUL, with the same code. Today texts is again {""} and only nulls, now {false}, differs. Afterwards the text is an optional that holds "", so has_value() is true and the string is still read back and compared with the empty expected units.

The checks keep their order and their messages. The size and code check still comes first, so taking element 0 remains safe, and the null check comes second. The UTF-8 and read-back checks then run inside if (received). For a null text, the UTF-8 check used to run on an empty string, where it could not fail, so skipping it loses nothing. Once the null check has passed, received holds a value exactly when head.nullText is false, so the read-back comparison runs for the same inputs as before.

fuzz::checkAfterAnswer takes a std::string and expects it to be empty for a null text. I pass received.value_or(std::string()), which produces that, and a short comment says so at the call. The comparison of the optional from javaUnits with a plain std::u16string needs no unwrapping: an empty optional is unequal to every string, so a failed conversion now always trips the read-back check. That is the one difference in behaviour, and it goes in the strict direction.

No new test is needed, since this file is itself the test. Inputs worth keeping in a corpus are a null text, a string that begins with NUL and a string with a lone surrogate, because the first two exercise the distinction that the record now carries and the third exercises the read-back. The only new dependency is the standard header <optional>.

@@ -6,6 +6,7 @@
 // login is taken only from "success" and an id, and the player data still loads back as saved.
 #include <jni.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One answer as an observer gets it; no text when a null arrived.
+struct Answer {
+    int code;
+    std::optional<std::string> text;
+};
+
 // What the social manager passes on, as its observers see it.
 struct Answers : Observer {
     void OnNotify(int event, const char* text) override {
-        codes.push_back(event);
-        texts.push_back(text ? std::string(text) : std::string());
-        nulls.push_back(!text);
+        seen.push_back({event, text ? std::optional<std::string>(text) : std::nullopt});
     }
-    std::vector<int> codes;
-    std::vector<std::string> texts;
-    std::vector<bool> nulls;
+    std::vector<Answer> seen;
 };
 
 JNIEnv* vmEnv() {
@@ -60,9 +63,10 @@
     return out;
 }
 
-std::u16string javaUnits(JNIEnv* env, const std::string& utf8) {
+// The units of the Java string made from `utf8`; nothing when the string cannot be made.
+std::optional<std::u16string> javaUnits(JNIEnv* env, const std::string& utf8) {
     jstring s = jni::newString(env, utf8.c_str());
-    if (!s) return u"<no string>";
+    if (!s) return std::nullopt;
     const jchar* chars = env->GetStringChars(s, nullptr);
     std::u16string units(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(env->GetStringLength(s)));
     env->ReleaseStringChars(s, chars);
@@ -121,14 +125,17 @@
     eng::Director::instance().step(fuzz::kFramesPastThePopupDelay);
     FacebookMgr::GetInstance()->DelObserver(&answers);
 
-    fuzz::check(answers.codes.size() == 1 && answers.codes[0] == head.code, "the answer arrives once, with its code");
-    fuzz::check(answers.nulls[0] == head.nullText, "a Java null arrives as null, a string as text");
-    const std::string& received = answers.texts[0];
-    fuzz::check(validUtf8(received), "the text arrives as valid UTF-8");
-    if (!head.nullText)
-        fuzz::check(javaUnits(env, received) == expectedUnits(sent), "the text reads back to the string sent");
+    fuzz::check(answers.seen.size() == 1 && answers.seen[0].code == head.code,
+                "the answer arrives once, with its code");
+    const std::optional<std::string>& received = answers.seen[0].text;
+    fuzz::check(received.has_value() == !head.nullText, "a Java null arrives as null, a string as text");
+    if (received) {
+        fuzz::check(validUtf8(*received), "the text arrives as valid UTF-8");
+        fuzz::check(javaUnits(env, *received) == expectedUnits(sent), "the text reads back to the string sent");
+    }
 
-    fuzz::checkAfterAnswer(head, received);
+    // The shared checks take a null text as an empty one.
+    fuzz::checkAfterAnswer(head, received.value_or(std::string()));
     resetHostRecord(env);
     return 0;
 }
